The knob benchmarks print a time even when a run did not do the work it is named after. If the knobs prepare no image layers, the first paint makes no scaled copies, a warm repaint makes copies after all, or invalidating one knob repaints no sector, the result still looks like a valid and often flattering number. A knob that cannot be found in the window crashes the run. In these cases the benchmark should end with an error that says what went wrong. Checking must not add noticeably to the measured times.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. Today the only condition that stops a run is a non-empty window.error, which covers loading and layout failures. Whether the knobs then drew anything, and whether the paint was really cold or warm, is never tested. A broken setup therefore looks like a speed-up, which is the worst way for a benchmark to fail.

The first gap is in the CKnobWindow constructor. It looks each knob up by name and hands the result straight to placeView. The lookup ends in a dynamic_cast, so a missing view arrives as a null pointer, and placeView dereferences it. I look each knob up as a CKnob, keep the pointer in a views array, and write "no knob k3" or the like to window.error when the lookup fails. The benchmarks already skip on that string, so no new reporting channel is needed.

The second gap is a knob that is found but has nothing to draw. CKnob's findImageRange gives (0, -1) for a range its image set does not have, so a knob whose ranges have gone probably ends its prepare pass with no layers. The paint still visits the dirty sectors and returns their count, so the count alone cannot reveal this. getLayerCount can, because it reports the layers prepared for drawing. checkLayers walks the knobs after a paint and records the first one whose count is 0.

Take a window whose first knob prepares no layers. Under the present lines the constructor paints, window.error stays empty, and the warm benchmarks time repaints without that knob's images and print the result. Under the new lines checkLayers sets window.error to "knob k0 prepared no layer", and the existing test at the top of each warm benchmark passes it to SkipWithError. The same happens if only the last of the eleven knobs is affected, with k10 in the message, because the loop covers every index.

The check has to come after a paint, since the layers are the product of the prepare pass. In the painted case the constructor can do it right after its own paint. In the cold case the constructor must not paint, because that would make the scaled copies the benchmark wants to time. So the cold benchmark calls checkLayers itself, after its timed paint and after PauseTiming. The constructor also returns before painting when settle has recorded a layout error, so the original message is kept rather than replaced by a later one about layers.

The cold benchmark already computes how many copies its paint made, but only publishes the number as the "copies" counter. A value of 0 means that nothing was scaled, so the time is not the cold case that the comment above the function describes. I keep the counter as it is and treat 0 as an error, "the first paint made no copies". I do not compare against an exact number, because that depends on the artwork: a redrawn image set with one layer more or less is still a valid cold paint.

If a cold paint prepares no layers and makes no copies, both conditions hold. I report the layer message first, since missing layers explain missing copies, and the copies test only runs while window.error is still empty. The branch then calls SkipWithError and breaks out of the loop with timing paused, exactly as the existing error branch in that loop does. The window is released when the unique_ptr leaves scope, after the message has been handed over.

The warm benchmarks have the opposite condition: their copies should all exist before the loop starts. I read the copy count before the loop and compare it afterwards in checkWarm. For example, if the count is 20 before the loop and 31 after it, the present lines average the extra scaling into the warm time without a word, whereas the new lines report "a warm repaint made copies". If it is 20 both times, the result stands. One comparison after the loop is enough, because the counter is cumulative and a copy made in any iteration changes it.

The single-knob benchmark has one more way to measure nothing. It relies on invalidate reaching the sectors through the layout's repaint queue, and paint returns how many sectors were painted. With a return value of 0 the present loop carries on and times an empty pass; the new loop stops with "the invalidated knob repainted no sector". The whole-window benchmark does not need this test, because it invalidates every sector directly and its layers have been checked in the constructor.

That sector test is the only check inside timed code. It is one integer comparison next to a full paint, so it should disappear in the noise. I considered a trial repaint before the loop instead, but it would say nothing about the later iterations and would cost about as many lines. I keep painted as a plain int and still pass it to DoNotOptimize, so the loop treats the result as it does now. Returning from inside the loop is fine after SkipWithError, because the library only requires that the loop is left.

I also considered asserting, or throwing from the constructor. Either would take down the whole benchmark binary and lose the results of unrelated benchmarks, whereas SkipWithError confines the failure to one entry and prints the reason beside its name. One limit remains: a layer that is prepared but refers to an empty image still counts as a layer, so checkLayers does not judge the pixels. That belongs in picture tests rather than here.

To verify this, a normal run should give the same four kinds of output as before: three times and the "copies" counter, with no errors. Then each failure can be provoked locally: renaming a knob in the lookup should give the "no knob" message, and dropping the invalidate call should give the sector message. Leaving out the constructor's paint call should make the warm benchmarks report missing layers instead of timing a window that was never warmed.

@@ -21,6 +21,8 @@
 // (their values stay at the start of the range: no parameter below them).
 // A window of its own loads its own image sets: until its first paint no scaled copy and no
 // prepared image exists (the cold case).
+// Whatever keeps the window from showing what the benchmarks time (a knob missing, a knob
+// without layers) goes to `window.error` as the loading errors do.
 struct CKnobWindow
 {
 	explicit CKnobWindow(bool painted = true)
@@ -29,13 +31,23 @@
 		if (!window.error.empty())
 			return;
 		for (int i = 0; i < kKnobs; ++i)
-			zem_test::placeView(window.view(("k" + std::to_string(i)).c_str()), (4 + (i % 6) * 96) * kScale,
-				(20 + (i / 6) * 100) * kScale, 74 * kScale, 74 * kScale);
+		{
+			const std::string name = "k" + std::to_string(i);
+			views[i] = window.view<CKnob>(name.c_str());
+			if (views[i] == nullptr)
+			{
+				window.error = "no knob " + name;
+				return;
+			}
+			zem_test::placeView(views[i], (4 + (i % 6) * 96) * kScale, (20 + (i / 6) * 100) * kScale,
+				74 * kScale, 74 * kScale);
+		}
 		window.settle();
-		if (!painted)
+		if (!painted || !window.error.empty())
 			return;
 		window.harness->invalidateAll();
 		window.harness->paint();
+		checkLayers();
 	}
 	static std::string knobsXml()
 	{
@@ -48,11 +60,33 @@
 		return xml;
 	}
 
+	// After a paint: the first knob that prepared no layer, and so drew nothing, is an error.
+	void checkLayers()
+	{
+		for (int i = 0; i < kKnobs; ++i)
+			if (views[i]->getLayerCount() == 0)
+			{
+				window.error = "knob k" + std::to_string(i) + " prepared no layer";
+				return;
+			}
+	}
+	// Scaled copies made for this window so far.
+	std::int64_t copyCount() const { return views[0]->getSharedData()->preparedCopyCount(); }
+
 	zem_test::CFrameTestWindow window;
+	CKnob* views[kKnobs] = {};
 };
 
+// After a warm loop: a repaint that made copies did not find them in the window's cache, so
+// the time is not a warm one. `before` is the copy count at the start of the loop.
+void checkWarm(benchmark::State& state, const CKnobWindow& knobs, std::int64_t before)
+{
+	if (knobs.copyCount() != before)
+		state.SkipWithError("a warm repaint made copies");
+}
+
 // The first paint of a new window: every layer's copy at scale 2 made, prepared and drawn.
-// Building and releasing the window are not timed.
+// Building, checking and releasing the window are not timed.
 void BM_KnobsRepaintCold(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -65,12 +99,20 @@
 			break;
 		}
 		knobs->window.harness->invalidateAll();
-		const CWindowSharedData* shared = knobs->window.view("k0")->getSharedData();
-		const std::int64_t before = shared->preparedCopyCount();
+		const std::int64_t before = knobs->copyCount();
 		state.ResumeTiming();
 		benchmark::DoNotOptimize(knobs->window.harness->paint());
 		state.PauseTiming();
-		state.counters["copies"] = static_cast<double>(shared->preparedCopyCount() - before);
+		const std::int64_t copies = knobs->copyCount() - before;
+		state.counters["copies"] = static_cast<double>(copies);
+		knobs->checkLayers();
+		if (knobs->window.error.empty() && copies == 0)
+			knobs->window.error = "the first paint made no copies";
+		if (!knobs->window.error.empty())
+		{
+			state.SkipWithError(knobs->window.error.c_str());
+			break;
+		}
 		knobs.reset();
 		state.ResumeTiming();
 	}
@@ -86,11 +128,13 @@
 		state.SkipWithError(knobs.window.error.c_str());
 		return;
 	}
+	const std::int64_t before = knobs.copyCount();
 	for (auto _ : state)
 	{
 		knobs.window.harness->invalidateAll();
 		benchmark::DoNotOptimize(knobs.window.harness->paint());
 	}
+	checkWarm(state, knobs, before);
 }
 BENCHMARK(BM_KnobsRepaintWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,12 +148,20 @@
 		state.SkipWithError(knobs.window.error.c_str());
 		return;
 	}
-	auto* knob = knobs.window.view<CKnob>("k0");
+	CKnob* knob = knobs.views[0];
+	const std::int64_t before = knobs.copyCount();
 	for (auto _ : state)
 	{
 		knob->invalidate();
-		benchmark::DoNotOptimize(knobs.window.harness->paint());
+		int painted = knobs.window.harness->paint();
+		benchmark::DoNotOptimize(painted);
+		if (painted == 0)
+		{
+			state.SkipWithError("the invalidated knob repainted no sector");
+			return;
+		}
 	}
+	checkWarm(state, knobs, before);
 }
 BENCHMARK(BM_KnobOneRepaintWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
